The compare tests run their two case tables inside loops, so a whole table counts as one test. One combination of scenario and Conflict Type, or one name case in one pass, cannot be run alone or seen by name in a test report. Every round after the first also starts on an engine that earlier rounds have used.

Please make each combination a test of its own, with a readable name and a fresh fixture, and keep all present expectations. Back-to-back rounds on one engine should stay covered too, because an engine lives across many sessions.

ConflictTypeRuleOnALinkedPair walks kScenarios in an outer loop and the Conflict Types from esyncAddAll to esyncGWWins in an inner one. NameTestsPairUnlinkedRecords does the same with kCases and a pass number that is 0 or 1. The framework sees two tests, although each of them holds a whole table of independent expectations.

The only thing that tells the rounds apart is SCOPED_TRACE. It prints text next to a failed check, but it does not reach the test list, the filter or the summary. A developer who wants to step through one combination has to run all the earlier ones first or set a conditional breakpoint. If one round crashes, the rounds after it never run, and the report shows only that one big test died.

The second weakness is shared state. All rounds of a loop use the fixture's single m_engine, and the loops make up for that by calling ClearRecordMap for erecmapGW and erecmapPDA at the top of each round. If something else in the engine survived a round, a later row could pass or fail because of an earlier one, and the trace would point at the wrong row.

Value-parameterized tests fit this well. The tables already have the right shape, the library is the one in use, and each parameter gets a newly constructed fixture. I derive two classes from CompareTest with WithParamInterface, so AddPDA, AddGW and RunBoth stay where they are. The parameter is a std::tuple of a table row and either the Conflict Type or a bool that selects the pass, and Combine builds the product that the nested loops build today.

I considered writing one TEST_F per scenario instead. That would give names as well, but it would scatter the tables over many bodies, and a reader could no longer compare the five outcomes of a scenario side by side. Passing just a row index as the parameter would be shorter, but the test list would then show bare numbers, which is little better than the loop.

Names need some care, because the framework accepts only letters, digits and underscores in a parameter name, while the rows are described in plain words with spaces, hyphens, colons and an apostrophe. A small helper, TestName, replaces every other character with an underscore. The result must also be unique within a table. The framework refuses duplicates when it registers the tests, so a copied row with an unchanged description is noticed at once.

Take the row "handheld-only change" under Conflict Type 3. Today a failure appears inside ConflictTypeRuleOnALinkedPair with the trace "handheld-only change, Conflict Type 3". With the new form the test is called EveryScenario/CompareLinkedPairTest.FollowsTheConflictType/handheld_only_change_Type3, and a filter on that text runs it alone.

The name table behaves the same way. The row "another category" expects no pair in either pass, and today its two rounds carry the traces "another category, handheld pass" and its counterpart for the other pass. They become another_category_HandheldPass and another_category_GWPass. In the second one the expected values stay as they are: a null counterpart and a record id of 0.

The framework also prints the parameter value itself. For a plain struct without a printer it dumps the raw bytes, and here those would contain pointer values that can change from run to run. I therefore give both row types a PrintTo that writes the description. It sits in the same unnamed namespace as the row types, so argument-dependent lookup finds it.

The name table is currently local to the test body, and a parameter generator outside that body cannot reach it. I put the row type into a small struct, NameTable, and let a static function, Rows, return the rows as a std::vector. The rows keep their text and order, and so does the remark above them about the display name "x". ValuesIn takes the returned container directly.

For the Conflict Types I use Range<int> from esyncAddAll to esyncGWWins + 1, because the end of Range is exclusive while the present loop condition is nType <= esyncGWWins. Writing esyncGWWins as the end would silently lose the last type. The outcome row is still chosen with s.outcomes[nType], so the order of the outcomes keeps its meaning.

With a fresh fixture for each parameter, the ClearRecordMap calls at the top of the rounds have no purpose in the parameterized tests. Dropping them outright would lose something, though: the loops also show, as a side effect, that an engine with emptied maps gives correct results again. The engine is documented as living across any number of sessions, so that deserves its own test. RoundsOnOneEngineStayApart runs every scenario under esyncAddAll on one engine, with the maps emptied in between, and checks the item count, the record id, the changed count and the delete flag against the same table.

Every expectation of the two loops moves over with its values unchanged: attributes, counterparts, record id, item count, resolutions, changed count and delete flag for the linked pairs, and the counterpart and stored id for the name cases. I add no new outcome values. The test of repeated rounds reads its expectations from kScenarios, so the two cannot drift apart.

There are two costs to weigh. The fixture is now built once per combination instead of once per table, which means more scratch folders and field map reads, but the records are few and I expect this to stay small. The parameterized tests also carry a prefix and new suite names, so if the build registers tests with a fixed filter such as CompareTest.*, that filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent version of the framework, which is probably what the build uses.

@@ -1,7 +1,12 @@
 // The compare passes on record maps built in memory: the "Conflict Type" rule for every
-// kind of change of a linked pair, and the name tests that pair unlinked records.
+// kind of change of a linked pair, and the name tests that pair unlinked records. Each row of
+// the two tables is a test of its own for every Conflict Type or for either pass.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ContactRecord.h"
@@ -23,6 +28,17 @@
 // one, such as "Personal".
 const char kCategory[] = "Business";
 const char kBook[] = "Personal Address Book";
+
+// A test name may hold only letters, digits and underscores: "handheld-only change" becomes
+// "handheld_only_change". The rows of one table need descriptions that stay different.
+std::string TestName(const char* pszText)
+{
+    std::string name(pszText);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 class CompareTest : public ::testing::Test
 {
@@ -139,6 +155,9 @@
     // enumerators must stay within 0 to 4.
     Outcome outcomes[5]; // by Conflict Type 0 to 4
 };
+
+// Test reports show the description instead of the bytes of the row.
+void PrintTo(const Scenario& s, std::ostream* pStream) { *pStream << s.pszName; }
 
 // In "handheld-only change", type 0 cuts the link and sets the GroupWise id from 100 to 0. Type 1
 // clears the change and leaves no items, types 2 and 3 keep 0x40 on the handheld side, and type 4
@@ -195,38 +214,50 @@
       {0, 0, false, false, 100, 0, 0, 0},
       {0, 0, false, false, 100, 0, 0, 0}}},
 };
+
+// One row of kScenarios under one Conflict Type.
+class CompareLinkedPairTest : public CompareTest, public ::testing::WithParamInterface<std::tuple<Scenario, int>>
+{
+};
+
+std::string LinkedPairName(const ::testing::TestParamInfo<std::tuple<Scenario, int>>& info)
+{
+    return TestName(std::get<0>(info.param).pszName) + "_Type" + std::to_string(std::get<1>(info.param));
+}
 } // namespace
 
-TEST_F(CompareTest, ConflictTypeRuleOnALinkedPair)
-{
-    for (const Scenario& s : kScenarios)
-        for (int nType = esyncAddAll; nType <= esyncGWWins; ++nType)
-        {
-            SCOPED_TRACE(std::string(s.pszName) + ", Conflict Type " + std::to_string(nType));
-            // Each round reuses id 100 on both sides, so the records of the round before must go
-            // first.
-            m_engine.ClearRecordMap(erecmapGW);
-            m_engine.ClearRecordMap(erecmapPDA);
-            // The shared id 100 is what makes the two a linked pair. The first name is empty, so
-            // the last name alone stands against the display name.
-            SyncRecordEntry* pPDA = AddPDA(100, s.dwPDARaw, "", s.pszPDALast);
-            SyncRecordEntry* pGW = AddGW(100, s.dwGWRaw, s.pszGWName);
-            const int nItems = RunBoth(nType);
-            const Outcome& o = s.outcomes[nType];
-            EXPECT_EQ(o.dwPDA, pPDA->m_dwAttributes);
-            EXPECT_EQ(o.dwGW, pGW->m_dwAttributes);
-            EXPECT_EQ(o.bPDALinked ? pGW : nullptr, pPDA->m_pCounterpart);
-            EXPECT_EQ(o.bGWLinked ? pPDA : nullptr, pGW->m_pCounterpart);
-            EXPECT_EQ(o.dwGWId, pGW->m_dwRecordId);
-            EXPECT_EQ(o.nItems, nItems);
-            EXPECT_EQ(o.nPDAResolution, pPDA->m_nResolution);
-            EXPECT_EQ(o.nGWResolution, pGW->m_nResolution);
-            EXPECT_EQ(s.nChanged, m_engine.m_nChangedCount);
-            EXPECT_EQ(s.bDeletePending, m_engine.m_bDeletePending);
-        }
-}
-
-TEST_F(CompareTest, NameTestsPairUnlinkedRecords)
+TEST_P(CompareLinkedPairTest, FollowsTheConflictType)
+{
+    const Scenario& s = std::get<0>(GetParam());
+    const int nType = std::get<1>(GetParam());
+    // The shared id 100 is what makes the two a linked pair. The first name is empty, so the last
+    // name alone stands against the display name.
+    SyncRecordEntry* pPDA = AddPDA(100, s.dwPDARaw, "", s.pszPDALast);
+    SyncRecordEntry* pGW = AddGW(100, s.dwGWRaw, s.pszGWName);
+    const int nItems = RunBoth(nType);
+    const Outcome& o = s.outcomes[nType];
+    EXPECT_EQ(o.dwPDA, pPDA->m_dwAttributes);
+    EXPECT_EQ(o.dwGW, pGW->m_dwAttributes);
+    EXPECT_EQ(o.bPDALinked ? pGW : nullptr, pPDA->m_pCounterpart);
+    EXPECT_EQ(o.bGWLinked ? pPDA : nullptr, pGW->m_pCounterpart);
+    EXPECT_EQ(o.dwGWId, pGW->m_dwRecordId);
+    EXPECT_EQ(o.nItems, nItems);
+    EXPECT_EQ(o.nPDAResolution, pPDA->m_nResolution);
+    EXPECT_EQ(o.nGWResolution, pGW->m_nResolution);
+    EXPECT_EQ(s.nChanged, m_engine.m_nChangedCount);
+    EXPECT_EQ(s.bDeletePending, m_engine.m_bDeletePending);
+}
+
+// The end of Range is exclusive, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(EveryScenario, CompareLinkedPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios),
+                                            ::testing::Range<int>(esyncAddAll, esyncGWWins + 1)),
+                         LinkedPairName);
+
+namespace
+{
+// The cases of the name tests: one record of each side and the passes that pair them.
+struct NameTable
 {
     struct Case
     {
@@ -240,10 +271,17 @@
         bool bHandheldPass; // the pass over handheld records pairs them
         bool bGWPass;       // the pass over GroupWise records pairs them
     };
+    static std::vector<Case> Rows();
+};
+
+void PrintTo(const NameTable::Case& c, std::ostream* pStream) { *pStream << c.pszName; }
+
+std::vector<NameTable::Case> NameTable::Rows()
+{
     // The display name "x" in the first case matches nothing, so the pair rests on "Anna" and
     // "Lee" compared without regard to case. In the kind 2 case the last names "Other" and "Lee"
     // differ, yet "Talqo" as display name and company is enough.
-    const Case kCases[] = {
+    return {
         {"first and last names equal", 1, "Anna", "Lee", "", "x", "anna", "LEE", "", kCategory, true, true},
         {"last names differ", 1, "Anna", "Lee", "", "x", "Anna", "Ng", "", kCategory, false, false},
         {"no names: the display name built from the record", 1, "", "", "", "Anna Lee", "Anna", "Lee", "",
@@ -257,38 +295,49 @@
         {"kind 3 by its name", 3, "", "Team", "", "Team", "", "Team", "", kCategory, true, true},
         {"another category", 1, "Anna", "Lee", "", "x", "Anna", "Lee", "", "Personal", false, false},
     };
-    for (const Case& c : kCases)
-        for (int nPass = 0; nPass < 2; ++nPass)
-        {
-            SCOPED_TRACE(std::string(c.pszName) + (nPass ? ", GroupWise pass" : ", handheld pass"));
-            // Both records are built anew for each pass, so a link made by the handheld pass
-            // cannot help the GroupWise pass.
-            m_engine.ClearRecordMap(erecmapGW);
-            m_engine.ClearRecordMap(erecmapPDA);
-            // The ids 200 and 0 do not match, which leaves the name tests as the way to pair the
-            // two.
-            SyncRecordEntry* pPDA = AddPDA(200, 0x40, c.pszFirst, c.pszLast, c.pszCompany);
-            SyncRecordEntry* pGW =
-                AddGW(0, 0x40, c.pszDisplay, c.nKind, c.pszGWFirst, c.pszGWLast, c.pszGWCompany, c.pszGWCategory);
-            // Under esyncAddAll a changed pair ends without links, as kScenarios shows, so a type
-            // that keeps them is set.
-            m_engine.m_nConflictType = esyncPrompt;
-            int nItems = 0;
-            if (nPass == 0)
-            {
-                EXPECT_EQ(0, m_engine.ComparePDARecords(&nItems));
-                EXPECT_EQ(c.bHandheldPass ? pGW : nullptr, pPDA->m_pCounterpart);
-            }
-            else
-            {
-                EXPECT_EQ(0, m_engine.CompareGWRecords(&nItems));
-                EXPECT_EQ(c.bGWPass ? pPDA : nullptr, pGW->m_pCounterpart);
-                // Pairing in this pass also stores the handheld id in the GroupWise record;
-                // without a pair the id stays 0.
-                EXPECT_EQ(c.bGWPass ? 200u : 0u, pGW->m_dwRecordId);
-            }
-        }
-}
+}
+
+// One row of the name table in one pass: false is the handheld pass, true the GW pass. Each runs
+// on its own fixture, so a link made by the handheld pass cannot help the other one.
+class CompareNameTest : public CompareTest, public ::testing::WithParamInterface<std::tuple<NameTable::Case, bool>>
+{
+};
+
+std::string NameCaseName(const ::testing::TestParamInfo<std::tuple<NameTable::Case, bool>>& info)
+{
+    return TestName(std::get<0>(info.param).pszName) + (std::get<1>(info.param) ? "_GWPass" : "_HandheldPass");
+}
+} // namespace
+
+TEST_P(CompareNameTest, PairsUnlinkedRecords)
+{
+    const NameTable::Case& c = std::get<0>(GetParam());
+    // The ids 200 and 0 do not match, which leaves the name tests as the way to pair the two.
+    SyncRecordEntry* pPDA = AddPDA(200, 0x40, c.pszFirst, c.pszLast, c.pszCompany);
+    SyncRecordEntry* pGW =
+        AddGW(0, 0x40, c.pszDisplay, c.nKind, c.pszGWFirst, c.pszGWLast, c.pszGWCompany, c.pszGWCategory);
+    // Under esyncAddAll a changed pair ends without links, as kScenarios shows, so a type that
+    // keeps them is set.
+    m_engine.m_nConflictType = esyncPrompt;
+    int nItems = 0;
+    if (!std::get<1>(GetParam()))
+    {
+        EXPECT_EQ(0, m_engine.ComparePDARecords(&nItems));
+        EXPECT_EQ(c.bHandheldPass ? pGW : nullptr, pPDA->m_pCounterpart);
+    }
+    else
+    {
+        EXPECT_EQ(0, m_engine.CompareGWRecords(&nItems));
+        EXPECT_EQ(c.bGWPass ? pPDA : nullptr, pGW->m_pCounterpart);
+        // Pairing in this pass also stores the handheld id in the GroupWise record; without a pair
+        // the id stays 0.
+        EXPECT_EQ(c.bGWPass ? 200u : 0u, pGW->m_dwRecordId);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, CompareNameTest,
+                         ::testing::Combine(::testing::ValuesIn(NameTable::Rows()), ::testing::Bool()),
+                         NameCaseName);
 
 // A GroupWise record that belongs to another handheld record, by link or by its stored
 // id, is not taken by a name scan: two entries never get one handheld record.
@@ -307,6 +356,24 @@
     EXPECT_EQ(pNew, pTwin->m_pCounterpart);
     EXPECT_EQ(pTwin, pNew->m_pCounterpart);
     EXPECT_EQ(301u, pNew->m_dwRecordId);
+}
+
+// An engine lives across many sessions: a round on emptied maps finds nothing of the one before.
+TEST_F(CompareTest, RoundsOnOneEngineStayApart)
+{
+    for (const Scenario& s : kScenarios)
+    {
+        SCOPED_TRACE(s.pszName);
+        // Each round reuses id 100 on both sides, so the records of the round before must go first.
+        m_engine.ClearRecordMap(erecmapGW);
+        m_engine.ClearRecordMap(erecmapPDA);
+        AddPDA(100, s.dwPDARaw, "", s.pszPDALast);
+        SyncRecordEntry* pGW = AddGW(100, s.dwGWRaw, s.pszGWName);
+        EXPECT_EQ(s.outcomes[esyncAddAll].nItems, RunBoth(esyncAddAll));
+        EXPECT_EQ(s.outcomes[esyncAddAll].dwGWId, pGW->m_dwRecordId);
+        EXPECT_EQ(s.nChanged, m_engine.m_nChangedCount);
+        EXPECT_EQ(s.bDeletePending, m_engine.m_bDeletePending);
+    }
 }
 
 TEST_F(CompareTest, ACancelMakesThePassFail)
